The tests for Transact cover leftovers, other frames, floods, failed writes and a dead port. They do not check an answer that arrives in pieces or slowly, or one that is damaged, cut off or missing. A memory answer from a neighbouring address, a telegram during an exchange without a filter, and a port that hangs up after the request is sent are unchecked too. Please cover these cases, including the failure recorded for a reception, write or hang-up that goes wrong, because reports to the user are built from that record. Existing checks must stay as they are.

The file comment lists what the tests cover: leftovers, frames that are not the answer, a flood, a concurrent reader, failed writes and a closed or dead port. What is missing is the ordinary trouble of a serial line. Nothing in that list concerns an answer that is itself incomplete, corrupted, slow or absent, although these are the cases in which kLinkTimeout and kLinkBadFrame matter. A regression that swapped the two statuses would go unnoticed here.

The contract is clear enough to test without guessing. kLinkTimeout means that no complete frame came in time or that there was a gap inside one, and kLinkBadFrame means a CRC mismatch or a length byte above 251. The timing constants are public as well: kFrameBudget is 500 ms for a whole frame, and kFrameGap is 40 ms of silence inside one. I can therefore derive the expectations from declared behaviour.

I start with the cases that must succeed, because a receiver that is too strict is as harmful as one that is too lenient. A nine-byte memory answer goes out in three pieces: the command alone, then the length with three data bytes, then the rest. The pieces are due 40, 60 and 80 ms after the write. The silence between them is half of kFrameGap, so the frame has to be put together and accepted.

I derive the pause from kFrameGap instead of writing 20 ms, so the test keeps its meaning if the constant is tuned. The first piece is due later than the 30 ms answer delay on purpose. If all the pieces were due before the first poll, they could be waiting in the port together, and the test would probably say nothing about reassembly.

The slow answer is similar. It arrives at kFrameBudget minus 100 ms, which is 400 ms after the write, and it must still be taken with a single write. I stay well away from the exact end of the budget. The precise poll at which the wait gives up depends on how the answer delay and the polls add up, and pinning that down would test an implementation detail.

The existing parameterised cases for other frames have a subtle weakness. The case LateAnswerOfAnotherBlock uses address 0x0FA0, while the request is for 0x0280. Both address bytes differ, so a filter that compared only the high byte would reject the frame, and so would one that compared only the low byte. Either mistake would pass that case.

Two more parameters close this. An answer for 0x0281 shares the high byte 0x02 with the request, and an answer for 0x0380 shares the low byte 0x80. A filter that looks at the high byte alone would accept the first as the answer and end the exchange with the wrong data, while a filter on the low byte alone would do the same with the second. The correct filter skips both and waits for the real answer. The existing test body fits these cases unchanged, so new parameters are better than a separate test.

The overload of Transact without a filter has its own rule: any frame but a telegram is the answer, and the command is not examined. I script a telegram followed by a key result and expect the key result in the packet. This one sequence checks both halves of the rule. If the telegram were accepted, the command would be CMD_TELEGRAM, and if the key result were skipped, the exchange would not return kOk.

For failed receptions I prefer one parameterised test to four separate ones, since the request and all the checks are the same and only the bytes and the status differ. Silence and a cut-off frame both expect kLinkTimeout. The cut-off frame announces five data bytes and delivers two. I do not assert how long that failure takes, because only the status is clearly promised for the exchange as a whole.

The other two parameters expect kLinkBadFrame. One is a complete answer to the right address whose last byte is inverted, so only the CRC can reveal the damage. The other consists of 256 bytes of 0xFC, which makes the length byte 252, one above the limit of 251. That is also as many bytes as such a frame would occupy, four more than its data. The test therefore does not depend on whether the receiver rejects the length at once or reads on first.

Each of these cases also checks context.lastFailure, which DescribeExchangeFailure turns into words for the user. The status, the command of the request and the address 0x0280 must all be there. I also check that the port stays installed and PORT_OPEN stays set, because a damaged answer is no reason to drop a working port. For silence, I compare the whole sentence, "read of 0x0280: no answer in time (51 attempts)", as the wrong-answer text is already compared.

The write test now checks that kLinkWriteFailed is returned and that no virtual time passes, but it does not look at the record. ExchangeFailure has a field for the errno of a failed write, so such failures belong in it. I add the status and the command for both parameters. I leave the errno itself alone, because a short write has no obvious one and the scripted line may not set it.

The hang-up after sending needs a trigger between the write and the answer. The hook that runs at the start of every read can provide it: once the line has seen a write, the hook calls HangUp. The flood test already calls methods of the line from this hook, so doing so should be safe with respect to the line's mutex. The expected result is kLinkPortError, exactly one write, no port, PORT_OPEN cleared and PORT_ERROR set, and the failure recorded for CMD_BEGIN.

One thing I deliberately do not assert is the content of the caller's packet after a failure. TransactRetry promises to change the packet only on success, but Transact makes no such promise, so a check would invent a guarantee. The file comment has to name the new subjects, since it serves as the summary of what is covered. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -2,8 +2,8 @@
  * Tests Transact, the single exchange. It drains what is waiting in the port, writes the packet
  * once and waits for the answer that its filter accepts, then puts that answer into the caller's
  * packet. The tests script the line's answers and timing on a virtual clock. They cover leftovers,
- * frames that are not the answer, a flood, a concurrent reader, failed writes and a closed or dead
- * port.
+ * answers in pieces, slow, damaged, cut off or missing, frames that are not the answer, a flood, a
+ * concurrent reader, failed writes and a closed or dead port.
  */
 #include "LinkFixture.h"
 
@@ -42,6 +42,40 @@
     EXPECT_EQ(packet.command, CMD_ACK);
 }
 
+TEST_F(TransactTest, AnAnswerInPiecesIsPutTogether)
+{
+    const Bytes answer = Frame(CMD_READ_MEM, {0x02, 0x80, 0x01, 0xBB, 0xCC});
+    // The answer breaks off after the command and again inside the data. Each silence stays below
+    // the gap that ends a frame.
+    constexpr Milliseconds kPause = linktiming::kFrameGap / 2;
+    line->AnswerNextWrite(std::vector<ScriptedLine::Chunk>{
+        {40ms, Bytes(answer.begin(), answer.begin() + 1)},
+        {40ms + kPause, Bytes(answer.begin() + 1, answer.begin() + 5)},
+        {40ms + 2 * kPause, Bytes(answer.begin() + 5, answer.end())}});
+    LinkPacket packet = LinkPacket::Make(CMD_READ_MEM, {0x02, 0x80, 0x01});
+    ASSERT_EQ(Transact(context, packet, AnswerFilter::Memory(CMD_READ_MEM, 0x0280)), kOk);
+    EXPECT_EQ(packet.Encode(), answer);
+}
+
+TEST_F(TransactTest, ASlowAnswerWithinTheFrameBudgetIsTaken)
+{
+    line->AnswerNextWrite(Frame(CMD_ACK), linktiming::kFrameBudget - 100ms);
+    LinkPacket packet = LinkPacket::Make(CMD_BEGIN);
+    ASSERT_EQ(Transact(context, packet), kOk);
+    EXPECT_EQ(packet.command, CMD_ACK);
+    EXPECT_EQ(line->Writes().size(), 1u);
+}
+
+// Without a filter the command is not examined, but a relayed telegram is still not the answer.
+TEST_F(TransactTest, WithoutAFilterATelegramIsSkippedAndAKeyResultIsTaken)
+{
+    const Bytes relayed = Frame(CMD_TELEGRAM, {1, 0x69, 0x0A, 0x1B, 0, 0x0F, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    line->AnswerNextWrite(std::vector<ScriptedLine::Chunk>{{5ms, relayed}, {20ms, Frame(CMD_KEY, {2, 1, 2, 3})}});
+    LinkPacket packet = LinkPacket::Make(CMD_PROBE);
+    ASSERT_EQ(Transact(context, packet), kOk);
+    EXPECT_EQ(packet.command, CMD_KEY);
+}
+
 // Frames that are not the answer do not end the exchange; it waits on for its own answer.
 struct OtherFrameCase {
     const char* name;
@@ -66,6 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, TransactOtherFrameTest,
     ::testing::Values(OtherFrameCase{"LateAnswerOfAnotherBlock", Frame(CMD_READ_MEM, {0x0F, 0xA0, 0x01, 0xEE})},
+                      OtherFrameCase{"OnlyLowAddressByteDiffers", Frame(CMD_READ_MEM, {0x02, 0x81, 0x01, 0xEE})},
+                      OtherFrameCase{"OnlyHighAddressByteDiffers", Frame(CMD_READ_MEM, {0x03, 0x80, 0x01, 0xEE})},
                       OtherFrameCase{"WrongCommand", Frame(CMD_ACK, {0x02, 0x80, 0x01, 0xEE})},
                       OtherFrameCase{"Telegram", Frame(CMD_TELEGRAM, {1, 0x69, 0x0A, 0x1B, 0, 0x0F, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
                       OtherFrameCase{"KeyResult", Frame(CMD_KEY, {2, 1, 2, 3})}),
@@ -87,6 +123,55 @@
     EXPECT_EQ(DescribeExchangeFailure(context.lastFailure, 51),
               "read of 0x0280: only frames that were not its answer came (51 attempts)");
 }
+
+TEST_F(TransactTest, SilenceIsDescribedAsNoAnswerInTime)
+{
+    LinkPacket packet = LinkPacket::Make(CMD_READ_MEM, {0x02, 0x80, 0x01});
+    EXPECT_EQ(Transact(context, packet, AnswerFilter::Memory(CMD_READ_MEM, 0x0280)), kLinkTimeout);
+    EXPECT_EQ(DescribeExchangeFailure(context.lastFailure, 51), "read of 0x0280: no answer in time (51 attempts)");
+}
+
+// The frame with its last CRC byte inverted.
+Bytes WithWrongCrc(Bytes frame)
+{
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+// Answers that never become a whole, sound frame.
+struct UnusableAnswerCase {
+    const char* name;
+    Bytes answer; // empty: the line stays silent
+    int status;
+};
+
+class TransactUnusableAnswerTest : public LinkFixture, public ::testing::WithParamInterface<UnusableAnswerCase> {};
+
+TEST_P(TransactUnusableAnswerTest, TheExchangeFailsAndRecordsWhy)
+{
+    if (!GetParam().answer.empty())
+        line->AnswerNextWrite(GetParam().answer, 5ms);
+    LinkPacket packet = LinkPacket::Make(CMD_READ_MEM, {0x02, 0x80, 0x01});
+    EXPECT_EQ(Transact(context, packet, AnswerFilter::Memory(CMD_READ_MEM, 0x0280)), GetParam().status);
+    EXPECT_EQ(line->Writes().size(), 1u);
+    EXPECT_EQ(context.lastFailure.status, GetParam().status);
+    EXPECT_EQ(context.lastFailure.command, CMD_READ_MEM);
+    ASSERT_TRUE(context.lastFailure.address.has_value());
+    EXPECT_EQ(*context.lastFailure.address, 0x0280);
+    // The port itself works, so it stays open for the next exchange.
+    EXPECT_TRUE(context.HasPort());
+    EXPECT_TRUE(context.IsSet(PORT_OPEN));
+}
+
+// CutOff announces five data bytes and brings two; in LengthAboveLimit the length byte is 252.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TransactUnusableAnswerTest,
+    ::testing::Values(UnusableAnswerCase{"Silence", Bytes{}, kLinkTimeout},
+                      UnusableAnswerCase{"CutOff", Bytes{CMD_READ_MEM, 0x05, 0x02, 0x80}, kLinkTimeout},
+                      UnusableAnswerCase{"WrongCrc", WithWrongCrc(Frame(CMD_READ_MEM, {0x02, 0x80, 0x01, 0xBB})),
+                                         kLinkBadFrame},
+                      UnusableAnswerCase{"LengthAboveLimit", Bytes(256, 0xFC), kLinkBadFrame}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransactTest, EndlessFloodCannotHoldTheDrain)
 {
@@ -166,6 +251,8 @@
     EXPECT_EQ(Transact(context, packet), kLinkWriteFailed);
     // No virtual time passes, so a failed write returns without listening for the scripted ACK.
     EXPECT_EQ(Elapsed(), 0ms);
+    EXPECT_EQ(context.lastFailure.status, kLinkWriteFailed);
+    EXPECT_EQ(context.lastFailure.command, CMD_BEGIN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, TransactWriteTest,
@@ -185,6 +272,23 @@
     EXPECT_FALSE(context.IsSet(PORT_OPEN));
 }
 
+TEST_F(TransactTest, HangUpAfterSendingClosesThePort)
+{
+    // The line goes dead between the request and its answer.
+    line->OnRead([&] {
+        if (!line->Writes().empty())
+            line->HangUp();
+    });
+    LinkPacket packet = LinkPacket::Make(CMD_BEGIN);
+    EXPECT_EQ(Transact(context, packet), kLinkPortError);
+    EXPECT_EQ(line->Writes().size(), 1u);
+    EXPECT_FALSE(context.HasPort());
+    EXPECT_FALSE(context.IsSet(PORT_OPEN));
+    EXPECT_TRUE(context.IsSet(PORT_ERROR));
+    EXPECT_EQ(context.lastFailure.status, kLinkPortError);
+    EXPECT_EQ(context.lastFailure.command, CMD_BEGIN);
+}
+
 TEST_F(TransactTest, WithoutPortFailsAtOnce)
 {
     context.ClosePort();
